At the counter, every scan goes into the bar code cell of an item row, and a new row sells one piece. Three of the same goods therefore take three rows, or one row and a separate quantity correction. Give the cashier a box in the header for continuous scanning: a repeated scan raises the quantity of the item's existing row, and a count may precede the code, as in 3*6901234. Enter on the empty box should lead to the amount received. An unknown code, an invalid count or an item without a price must be reported, and a code still waiting in the box must stop the save. Scanning in the grid stays as it is.

The only place that understands a bar code today is the BarCode cell of an item row. barCodeScanned looks the code up, writes the item into the current row and gives that row a quantity of 1 if it has none. The design is one scan per row, which is reasonable for a form that is filled in but slow for a counter where goods arrive one after another.

Take an item with the code 6901234 that is scanned three times in three new rows. Each row ends with quantity 1, so the sale holds three rows of the same item. Scanning it again in a filled row does not help either, because the quantity is set only when it is empty and so stays 1. The cashier's other way out is the quantity box, which changes the row after the scan.

Typing a count before the code does not work at present. The text 3*6901234 in the BarCode cell is searched for as a whole, and unless an item really carries that code, the user gets 没有条码为3*6901234的物品.. and the cell is cleared. With the new box, the same text gives one row with quantity 3, and a further plain scan of 6901234 raises that row to 4.

The tempting shortcut is to merge rows inside barCodeScanned. I decide against it, because that function runs from a field change of the very row being filled in. Merging there means cancelling that row and moving to another while the data set is still storing a value. It would also change what the grid does for cashiers who deliberately keep two rows of one item, for example at different discounts. A separate entry point leaves the grid path alone and can append, locate and post from a quiet state.

The header page has a natural spot for it. The quantity box sits at row 3, column 1, beside the change field at column 0, so the scan box goes into column 2. The code that builds a label and a line edit from the binder's grid is needed twice now, so I move it into a small helper, placeBox, and let both boxes use it. The quantity box keeps its caption, object name and position.

Enter needs care. If the box merely reacted to a signal, the key would probably travel on to the dialog, which could move the focus or press a button, and the next scan would land somewhere else. The window already filters keys for the item grid, so I handle Enter for the scan box in the same eventFilter and return true. The focus then stays in the box from one scan to the next. While the document is only viewed, IsEditing is false and the key takes its ordinary path.

scanEntered empties the box before it does anything else. A scanner types without looking, so a rejected code left in place would be joined to the next one and spoil that as well. The message for an unknown code names the code, so little is lost. I share the lookup and the refusal text between the cell and the box, so both accept the same codes and word the refusal identically.

The split at the star has some corner cases. Only a number before the first star counts as a quantity; if the text before it is not a number, the whole text is taken as the code. Fractions such as 0.5 are allowed, as they are in the quantity box. Zero, negative and non-finite counts are refused, and so is a count with no code after it. An item whose real code begins with a number and a star can still be entered in the BarCode cell.

The grid may have a row open when the scan arrives. An empty new row is cancelled, as the double Enter in the grid already does. A row with content is posted, but only after the scanned code is known to belong to an item, so a bad scan does not touch it. If the base refuses that post, the scan stops there and the row presumably stays in editing for the cashier to correct.

I look for the existing row by mfSerID and not by BarCode, so that an item picked by hand also takes repeated scans. The first row of the item gets the count and keeps its price and discounts. For a new row I set Qty first and BarCode second. The BarCode change runs barCodeScanned, which finds a quantity already present and leaves it, then fills in the item and the price. The cost is a second lookup of the code for a new row, which I accept in order to keep a single pricing path.

A price may be missing, because newestPrice can find nothing in the sale's currency. In the grid the cashier sees the empty price cell, but someone scanning into a box can easily miss it and let the goods go without an amount. So the row is still posted, and then a message says that the item has no price. I read the price before the post, since the current row may be a different one afterwards.

Saving raises a related question. A code that was typed but not confirmed with Enter is not in the sale, although the cashier may believe it is. EditSaveClick therefore refuses while the box holds text and moves the focus there. Tests and benchmarks of the program call EditSaveClick directly; for them the box is either empty or not yet created, and both cases pass straight through to the existing checks. FormShow empties the box, so text from one document does not block the next.

The empty box gives Enter a second use. In the grid, two Enters on an empty new row lead to sdJE, and a cashier working in the scan box needs the same step. One Enter is enough there, because an empty box cannot be confused with a finished scan. Both paths now share focusTendered. The initial focus stays on the grid, so present habits and tests that rely on it are undisturbed.

A test should send Enter to the box after a code and expect one row with quantity 1, then repeat it and expect the same row at 2. It should try 3*6901234 on an empty sale, a repeat on a hand-picked row, an unknown code, 0*6901234, a count without a code and an item without a list price. It should also check that unconfirmed text stops the save and that the BarCode cell still gives a new row a quantity of 1. The behaviour of append and post with the base window's own handlers is the part I still want to check in the running form.

@@ -1,5 +1,6 @@
 // Counter sales (module 300138): goods sold at a sales location, paid on the spot.  The cashier
-// scans or picks the items; the amount due follows the rows (members pay the member amounts),
+// scans or picks the items, and the scan box gathers repeated scans of an item into one row; the
+// amount due follows the rows (members pay the member amounts),
 // and what the customer hands over gives the amount received and the change.  Its numbering
 // record makes the stock computation count a sale out of its location, so approving one is
 // refused when the location lacks the goods.
@@ -46,7 +47,8 @@
 KV_MODULE(kCounterSales, TfrmSal_Pos);
 
 // Rows set amounts through onFieldChange. Header totals follow each post or delete of a row. A
-// quantity box and an Enter-key filter on the grid speed up the cashier's work.
+// quantity box, a scan box for one scan after another and an Enter-key filter on the grid and the
+// scan box speed up the cashier's work.
 class TfrmSal_PosE : public TEditBaseForm {
 public:
     TfrmSal_PosE(Session& s, int code) : TEditBaseForm(s, code)
@@ -79,13 +81,16 @@
             .column(u"Remark"_s, u"备注"_s, 160);
     }
 
-    // Null until the first FormShow creates it, which is why showQty checks it.
+    // Both boxes are null until the first FormShow creates them, so code that may run earlier
+    // checks them.
     QLineEdit* QtyBox = nullptr;
+    // Takes a bar code, or a count, a star and a bar code, ended with Enter.
+    QLineEdit* ScanBox = nullptr;
 
 protected:
     void FormShow() override
     {
-        // Handlers, footers, the event filter and the quantity box are installed once; isSetUp
+        // Handlers, footers, the event filters and the two boxes are installed once; isSetUp
         // keeps a second show from adding them again.
         if (!isSetUp()) {
             DataSet& h = EditBaseDataSet;
@@ -108,22 +113,20 @@
             BaseEditItemGrid->setColumnFooter(u"amt"_s, GridColumn::Sum);
             BaseEditItemGrid->setColumnFooter(u"vipAmt"_s, GridColumn::Sum);
             BaseEditItemGrid->view()->installEventFilter(this);
-            // The quantity box sits in row 3, column 1 of the header page, beside the change field
-            // at (3, 0).
-            QWidget* page = headerPage(QString());
-            FieldDecl at;
-            at.row = 3;
-            at.col = 1;
-            auto* label = new QLabel(u"修改数量:"_s, page);
-            label->setGeometry(binder()->grid().labelRect(at));
-            QtyBox = new QLineEdit(page);
-            QtyBox->setObjectName(u"QtyBox"_s);
-            QtyBox->setGeometry(binder()->grid().controlRect(at));
+            // The quantity box and the scan box sit in row 3 of the header page, columns 1 and 2,
+            // beside the change field at (3, 0).
+            QtyBox = placeBox(1, u"修改数量:"_s, u"QtyBox"_s);
+            ScanBox = placeBox(2, u"扫描条码:"_s, u"ScanBox"_s);
+            ScanBox->setPlaceholderText(u"数量*条码"_s);
+            ScanBox->installEventFilter(this);
             // A refusal from qtyEntered runs inside runCommand, as in the other handlers fired by
             // signals and field changes.
             connect(QtyBox, &QLineEdit::editingFinished, this, [this] { runCommand(session(), [&] { qtyEntered(); }); });
         }
         TEditBaseForm::FormShow();
+        // What an earlier document left in the scan box does not belong to this one.
+        if (ScanBox)
+            ScanBox->clear();
         // This runs after the base show so the grid exists; it then matches the columns to the
         // record's member flag.
         showMemberColumns();
@@ -151,7 +154,13 @@
 
     void EditSaveClick() override
     {
-        // A non-positive amount received is refused first. recalc then sets the change, and a
+        // A code typed into the scan box without Enter is not in the sale yet: saving now would
+        // let those goods go unpaid.
+        if (ScanBox && !ScanBox->text().trimmed().isEmpty()) {
+            ScanBox->setFocus();
+            refuse(u"扫描框中的条码还没有录入.."_s);
+        }
+        // A non-positive amount received is refused next. recalc then sets the change, and a
         // shortfall under 0.1 is let through: due 25.30 with 25.25 received gives a change of
         // -0.05 and passes, while 25.00 gives -0.30 and is refused.
         checkTendered();
@@ -165,17 +174,21 @@
     // Enter) ends the rows: the empty one goes and the cashier takes the money.
     bool eventFilter(QObject* watched, QEvent* e) override
     {
+        // Enter in the scan box takes the scan. It goes no further, so the dialog does not act on
+        // it and the focus stays in the box for the next scan.
+        if (ScanBox && watched == ScanBox && e->type() == QEvent::KeyPress && isEnter(e) && IsEditing) {
+            runCommand(session(), [&] { scanEntered(); });
+            return true;
+        }
         // Any other key resets the count, so only two Enters in a row end the rows. Returning true
         // keeps the grid from acting on the Enter.
         if (BaseEditItemGrid && watched == BaseEditItemGrid->view() && e->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(e)->key();
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && IsEditing && emptyNewRow()
+            if (isEnter(e) && IsEditing && emptyNewRow()
                 && BaseEditItemGrid->currentField().compare(u"BarCode"_s, Qt::CaseInsensitive) != 0) {
                 if (++enters_ >= 2) {
                     enters_ = 0;
                     BaseEditItemDataSet.cancel();
-                    if (QWidget* w = control(u"sdJE"_s))
-                        w->setFocus();
+                    focusTendered();
                 }
                 return true;
             }
@@ -185,6 +198,36 @@
     }
 
 private:
+    // A box of the window's own in row 3 of the header page, placed with its caption as a
+    // declared field of that column would be.
+    QLineEdit* placeBox(int col, const QString& caption, const QString& name)
+    {
+        QWidget* page = headerPage(QString());
+        FieldDecl at;
+        at.row = 3;
+        at.col = col;
+        auto* label = new QLabel(caption, page);
+        label->setGeometry(binder()->grid().labelRect(at));
+        auto* box = new QLineEdit(page);
+        box->setObjectName(name);
+        box->setGeometry(binder()->grid().controlRect(at));
+        return box;
+    }
+
+    // For key events: the Enter key of either block.
+    static bool isEnter(const QEvent* e)
+    {
+        const int key = static_cast<const QKeyEvent*>(e)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    // The rows are complete: the cashier takes the money.
+    void focusTendered()
+    {
+        if (QWidget* w = control(u"sdJE"_s))
+            w->setFocus();
+    }
+
     // Only a row being inserted can count as empty. Derived fields (Sn, amt, vipAmt) are not
     // checked, so a row whose only content is computed is still empty.
     bool emptyNewRow() const
@@ -212,8 +255,20 @@
         }
     }
 
-    // A scanned bar code names the row's item; a new row sells one at the newest price-list
-    // price.  A code no item carries is refused, and the row keeps nothing of it.
+    // The Sid of the item that carries the bar code; null when none does.
+    QVariant itemOfCode(const QString& code)
+    {
+        return session().db.scalar(u"select Sid from Mf_ItemMast where BarCode = ?"_s, {code});
+    }
+
+    void refuseCode(const QString& code)
+    {
+        refuse(u"没有条码为"_s + code + u"的物品.."_s);
+    }
+
+    // A bar code scanned into a row names the row's item; a row without a quantity sells one, at
+    // the newest price-list price.  A code no item carries is refused, and the row keeps nothing
+    // of it.
     void barCodeScanned()
     {
         DataSet& it = BaseEditItemDataSet;
@@ -221,17 +276,17 @@
         if (code.isEmpty())
             return;
         Session& s = session();
-        const QVariant item = s.db.scalar(u"select Sid from Mf_ItemMast where BarCode = ?"_s, {code});
+        const QVariant item = itemOfCode(code);
         if (item.isNull()) {
             // Clearing the code fires rowChanged again; barCodeScanned then returns early on the
             // empty code.
             it[u"BarCode"_s] = QVariant();
-            runCommand(s, [&] { refuse(u"没有条码为"_s + code + u"的物品.."_s); });
+            runCommand(s, [&] { refuseCode(code); });
             return;
         }
         // Each assignment here fires rowChanged. The quantity and the price are set only when
-        // empty, so rescanning a row keeps what was typed. The amounts are recomputed once both
-        // are present.
+        // empty, so rescanning a row keeps what was typed, and a count that scanEntered set
+        // beforehand stands. The amounts are recomputed once both are present.
         it[u"mfSerID"_s] = item;
         if (it[u"Qty"_s].isNull())
             it[u"Qty"_s] = 1;
@@ -328,6 +383,70 @@
         QtyBox->setText(it.active() && !it.isEmpty() && !it.value(u"Qty"_s).isNull() ? formatNumber(it.value(u"Qty"_s).toDouble()) : QString());
     }
 
+    // Splits the text of the scan box: "3*6901234" is three of the code 6901234, a code alone is
+    // one.  When the text before the star is no number, the star belongs to the code.
+    QString readScan(const QString& text, double& count)
+    {
+        count = 1;
+        const qsizetype star = text.indexOf(u'*');
+        bool ok = false;
+        const double typed = star > 0 ? text.left(star).trimmed().toDouble(&ok) : 0.0;
+        if (!ok)
+            return text;
+        if (typed <= 0 || !std::isfinite(typed))
+            refuse(u"请输入有效数量.."_s);
+        const QString code = text.mid(star + 1).trimmed();
+        if (code.isEmpty())
+            refuse(u"请输入条码.."_s);
+        count = typed;
+        return code;
+    }
+
+    // A scan from the scan box: the item's row takes the count, or a new row when the sale has
+    // none of the item yet.  Enter on the empty box ends the scanning.
+    void scanEntered()
+    {
+        // The box is emptied first, so that a refused code is not joined to the next scan.
+        const QString text = ScanBox->text().trimmed();
+        ScanBox->clear();
+        DataSet& it = BaseEditItemDataSet;
+        if (!it.active())
+            return;
+        // An empty row left open in the grid is dropped, as two Enters in the grid do.
+        enters_ = 0;
+        if (emptyNewRow())
+            it.cancel();
+        if (text.isEmpty()) {
+            focusTendered();
+            return;
+        }
+        double count = 1;
+        const QString code = readScan(text, count);
+        const QVariant item = itemOfCode(code);
+        if (item.isNull())
+            refuseCode(code);
+        // A row still being typed is posted only now, so an unknown code leaves it alone.
+        if (it.editing())
+            it.post();
+        // The item is compared, not the bar code: a row picked by hand takes the scan too.
+        if (it.locate(u"mfSerID"_s, item)) {
+            // Rounded so that repeated fractions such as 0.1 and 0.2 add up to 0.3.
+            it[u"Qty"_s] = std::round((it[u"Qty"_s].asFloat() + count) * 1000000.0) / 1000000.0;
+        } else {
+            // The quantity goes in first: the bar code then fills in the item and the price and
+            // keeps the count.
+            it.append();
+            it[u"Qty"_s] = count;
+            it[u"BarCode"_s] = code;
+        }
+        // Read before the post, after which the current row may be another one.
+        const bool priced = !it[u"up"_s].isNull();
+        it.post();
+        // The row stays; the cashier, whose eyes are on the goods, is told to price it.
+        if (!priced)
+            refuse(u"条码"_s + code + u"的物品没有价格,请输入单价.."_s);
+    }
+
     // A changed quantity in the box replaces the row's, and the row tells what it was.
     void qtyEntered()
     {
